The drawing header tests check the header in one direction only. They encode a header and look at the raw bytes, but nothing here turns bytes back into a header. A decoder that loses a field, drops bytes that no field names, or half-fills a header from a short record would go unnoticed, although existing drawings depend on it. Please cover reading as well: an encoded header must come back identical, with the same version code and with its unnamed bytes intact. A record that is too short must be refused and leave the header untouched.

The byte-place test fills a ZbnHeaderED, calls EncodeZbnHeaderED and compares raw bytes at fixed offsets with the values it set. That pins the writing side: if the page count leaves offset 9004, the table names the field and the place. The reading side is not exercised there, because the test ends once the table has been compared. The version-code test and the changed-byte test work on headers in memory and do not pass through bytes at all.

This matters because the header has two directions with one contract. The program declares DecodeZbnHeaderED beside the encoder, and it promises that a decode of fewer than 11032 bytes fails and leaves the header as it was. It also promises that bytes no member names are kept as read and written back unchanged. Both promises concern drawings that users already have, so they deserve a check next to the byte places.

I want one small helper, DecodedCopy, that encodes a header, decodes the bytes into a second record and returns it. Three tests need exactly this step, and repeating the buffer handling in each would hide what they check. The helper expects the decode to succeed, so a refusal of a full record is reported as such. It fills the target with 0xFF before the decode. With a zeroed target, a decoder that skipped a field would still look right wherever the source header holds zero, and the header in the byte-place test is zero in most places.

In the byte-place test I could write a second table that plants values at offsets and reads the fields after a decode. That would repeat the offsets already listed, and two lists of the same numbers can drift apart. Since the existing table fixes where the encoder puts each listed field, it is enough to show that decoding those bytes gives the same record. For the page count, the table sees 12 at offset 9004 today and the test stops there. With the round trip, IsHeaderChanged(h, copy) must also be false, so copy.pageCount has to be 12 again. I add one readable check on the *GS face, which must come back as "Gothic", because the table looks only at its first letter.

The version-code test gains the same step for every tag in its table. The code is taken from the tag, and a loaded header has a tag that came out of bytes. For "#CL2" the test expects 4 from the header in memory, and now it expects 4 from the decoded copy too. For the empty tag both give 0. I compare the second result with code and not with c.code, so a failure on that line alone points at the round trip and not at the tag table.

The changed-byte test is the right place for unnamed bytes, because its loop already flips one bit at offsets such as 1321, 8975 and the last byte of the record. Take offset 8975: today the test only shows that the comparison notices the flip. Afterwards it also shows that the flipped header equals its decoded copy, so the flipped bit has survived. A codec that copied only named fields would fail there. I keep the existing expectation and put the new one behind it.

The short record needs its own test, since the helper always passes a full one. I give the target a distinct state, tag "#V50" and page count 7, while the encoded header has page count 12. With a length of 11031 the decode must return false and the target must still equal the kept header, 7 included. With 11032 it must return true and the target must equal the stored header with its 12 pages. A decoder that copied first and checked the length afterwards would fail on the first of these.

The lengths are chosen for where they cut. Zero is the empty case, 10 ends right behind the tag field, 9006 ends right behind the page count, and kZbnHeaderEDSize - 1 is the tightest case. The declared rule speaks of fewer bytes only, so a longer input should be accepted, and I check one byte more than the record. The buffer is one byte longer than the record for this reason, which also means that no call names more bytes than the buffer holds.

IsHeaderChanged does the comparing throughout, since it covers every byte of the record, named or not. It is itself under test in this file, and the flipped-byte loop shows that it reports differences at the chosen offsets, so leaning on it is reasonable. Comparing field by field would be longer and would miss the reserved areas.

No existing expectation is loosened, and the tests need no new include, because std::memset comes with the included cstring. The comment at the top of the file lists what the tests cover, so it should mention decoding as well. I rely on the declared contract of the decoder here; its body is probably a plain copy behind a length check, which would satisfy all of these cases.

@@ -1,4 +1,4 @@
-// The drawing header's byte places, version codes, page limit and change
+// The drawing header's byte places, decoding, version codes, page limit and change
 // test, and the page-file library's page-table moves they rest on.
 
 #include "files/DrawingHeaderRecords.h"
@@ -16,6 +16,18 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Encodes the header and decodes the bytes into a second record. That record starts as 0xFF
+// throughout, so a byte the decoder leaves out can't pass for a zero of the header.
+ZbnHeaderED DecodedCopy(const ZbnHeaderED& header)
+{
+    std::vector<BYTE> bytes(kZbnHeaderEDSize);
+    EncodeZbnHeaderED(header, bytes.data());
+    ZbnHeaderED copy;
+    std::memset(&copy, 0xFF, sizeof copy);
+    EXPECT_TRUE(DecodeZbnHeaderED(bytes.data(), bytes.size(), copy));
+    return copy;
 }
 
 // Encodes a header with a distinct value in most fields and reads the raw bytes back at fixed
@@ -76,6 +88,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, c.value) << c.field << " at " << c.offset;
+
+    // Decoding gives the same record again, so the places above hold for reading too.
+    const ZbnHeaderED copy = DecodedCopy(h);
+    EXPECT_FALSE(IsHeaderChanged(h, copy));
+    EXPECT_STREQ(ZbnText(copy.commentFontFace[1]).GetString(), L"Gothic");
 }
 
 // The tag must match in full and in case: #V7 and #v70 give 0, as do an unknown tag and an empty
@@ -95,6 +112,8 @@
         ZbnSetText(h.tag, c.tag);
         const int code = HeaderVersionCode(h);
         EXPECT_EQ(code, c.code) << CStringA(c.tag).GetString();
+        // A header that comes out of bytes gives the same code.
+        EXPECT_EQ(HeaderVersionCode(DecodedCopy(h)), code) << CStringA(c.tag).GetString();
         // The clip codes are 2, 4, 6 and 8, but 10 is an expanded drawing, so testing for an even
         // code would be wrong.
         EXPECT_EQ(IsClipVersionCode(code), code == 2 || code == 4 || code == 6 || code == 8);
@@ -130,6 +149,33 @@
     for (const Case& c : cases) {
         h.pageCount = c.count;
         EXPECT_EQ(IsPageTableFull(h), c.full) << c.count;
+    }
+}
+
+// The decoder takes the whole record or nothing. With fewer bytes it fails and the target keeps
+// what it held; bytes behind the record are ignored.
+TEST(DrawingHeader, ShortRecordLeavesTheHeaderAsItWas)
+{
+    ZbnHeaderED stored;
+    CDLL_Rawfile::ZbnHeaderInitV70(&stored);
+    stored.pageCount = 12;
+    std::vector<BYTE> bytes(kZbnHeaderEDSize + 1);
+    EncodeZbnHeaderED(stored, bytes.data());
+
+    ZbnHeaderED kept{};
+    ZbnSetText(kept.tag, L"#V50");
+    kept.pageCount = 7;
+    // 10 bytes end right behind the tag and 9006 right behind the page count, so a decoder that
+    // copies what it has would change the target.
+    for (int length : {0, 10, 9006, kZbnHeaderEDSize - 1}) {
+        ZbnHeaderED target = kept;
+        EXPECT_FALSE(DecodeZbnHeaderED(bytes.data(), static_cast<std::size_t>(length), target)) << length;
+        EXPECT_FALSE(IsHeaderChanged(kept, target)) << length;
+    }
+    for (int length : {kZbnHeaderEDSize, kZbnHeaderEDSize + 1}) {
+        ZbnHeaderED target = kept;
+        EXPECT_TRUE(DecodeZbnHeaderED(bytes.data(), static_cast<std::size_t>(length), target)) << length;
+        EXPECT_FALSE(IsHeaderChanged(stored, target)) << length;
     }
 }
 
@@ -148,6 +194,9 @@
         after = before;
         reinterpret_cast<BYTE*>(&after)[offset] ^= 0x01;
         EXPECT_TRUE(IsHeaderChanged(before, after)) << offset;
+        // The flipped bit also survives encoding and decoding, whether or not a field names its
+        // byte.
+        EXPECT_FALSE(IsHeaderChanged(after, DecodedCopy(after))) << offset;
     }
 }
 
